The vehicle damage test about a team mate wrecking the car does not check that client A is really in the driver's seat before the shooting starts. A broken seat entry could therefore leave A standing beside the car, and the test could still pass. It should fail in that case. If it stops early, the vehicle settings it overrides must still be unloaded on the clients concerned.

The test's name promises that a team mate's wreck gets the driver out alive and that the master then removes the wreck but not the body. It calls Drive(A), reads viewA and goes straight on to 67 rifle hits from B, without checking that Drive(A) had any effect. Drive only walks the player into the trigger, presses "Interact" and waits, so it reports nothing when the seat is not taken.

Suppose A never gets in. LocalStateOf(A) is then something other than PlayerIn, and DriverViewOn gives -1 because the car has no DriverPlayer. Under the present lines the hits still land on an empty car, Car() becomes null after the wreck, and PlayerWithView(viewA) still finds A's body because that body was never attached to the car. The closing expectations hold for a bystander just as they do for a driver who was put out of the seat. With the new lines, the test stops at the first ASSERT_EQ, before any shot. If A is driving on its own machine but client C has not registered a driver, the second check compares -1 with viewA and names client 2.

These have to be fatal assertions, because everything after them is meaningless without a driver. That exposes a second weakness. The test overrides kx_VehicleSettings on A, B and C at the top and calls Unload() on its second-to-last line. A fatal assertion returns from the test body, so that line would be skipped and vehicleRespawn would stay false on those clients. An exception thrown in the body already has the same effect today. Whether the override can reach a later test depends on how kx_VehicleSettings stores it, which still has to be checked, but the cleanup should not depend on that.

I therefore move the cleanup to TearDown, which googletest runs after a fatal failure in the body too and which already removes the onPlayerDied listeners. A fixture helper, DisableRespawn, applies the same override as before and records the client in a list. TearDown then calls Unload() for the clients in that list. I prefer this to unloading on every client unconditionally, because the other tests never touch these settings and the spare client may never have loaded them. A scope guard inside the test would also work, but the fixture already has a place for this kind of cleanup.

Both seat checks are useful. LocalStateOf(A) shows that A's own machine treats it as the driver, while DriverViewOn on the three clients shows that B and C agree before B starts shooting. The shots, the wait and the closing expectations stay as they are. The one difference in order on a passing run is that Unload() now comes after ExpectNoExceptions(), which is harmless because that call is there for what happens during the scenario.

@@ -47,7 +47,18 @@
     }
     void TearDown() override {
         for (int i = 0; i < harness->size(); ++i) Do(i, [] { Vantor::kx_EventHandler::onPlayerDied.RemoveAll(nullptr); });
-    }
+        for (int i : overridden) Do(i, [] { Vantor::Runtime::Vehicles::kx_VehicleSettings::Unload(); });
+    }
+    // Client i's wrecks do not come back. TearDown unloads the settings, also when the test stops early.
+    void DisableRespawn(int i) {
+        Do(i, [] {
+            Vantor::Runtime::Vehicles::kx_VehicleSettings settings;
+            settings.vehicleRespawn = false;
+            Vantor::Runtime::Vehicles::kx_VehicleSettings::Override(settings);
+        });
+        overridden.push_back(i);
+    }
+    std::vector<int> overridden;  // the clients whose vehicle settings a test replaced
     void Listen(int i) {
         Do(i, [this, i] {
             Vantor::kx_EventHandler::onPlayerDied.Add(nullptr, [this, i](const Vantor::PlayerDied& d) {
@@ -330,13 +341,14 @@
 }
 
 TEST_F(VehicleDamage, ATeamMatesWreckGetsTheDriverOutAliveAndWithoutRespawningTheMasterRemovesItButNotTheBody) {
-    for (int i : {A, B, C}) Do(i, [] {
-        Vantor::Runtime::Vehicles::kx_VehicleSettings settings;
-        settings.vehicleRespawn = false;
-        Vantor::Runtime::Vehicles::kx_VehicleSettings::Override(settings);
-    });
+    for (int i : {A, B, C}) DisableRespawn(i);
     Drive(A);
     const int viewA = ViewOf(A);
+    // A must be the driver on every machine: a bystander would outlive the wreck as well.
+    ASSERT_EQ(LocalStateOf(A), LocalVehicleState::PlayerIn);
+    for (int i : {A, B, C}) {
+        ASSERT_EQ(DriverViewOn(i), viewA) << "client " << i;
+    }
     // B, A's team mate without friendly fire, shoots the car to a wreck: the kill is refused, the seat is not kept.
     for (int k = 0; k < 67; ++k) RifleHit(B, 30);
     Seconds(1.0f);
@@ -345,6 +357,5 @@
         EXPECT_FALSE(Get<bool>(i, [] { return Car() != nullptr; })) << "client " << i << ": the master removed the wreck";
         EXPECT_TRUE(Get<bool>(i, [viewA] { return PlayerWithView(viewA) != nullptr; })) << "client " << i;
     }
-    for (int i : {A, B, C}) Do(i, [] { Vantor::Runtime::Vehicles::kx_VehicleSettings::Unload(); });
-    ExpectNoExceptions();
-}
+    ExpectNoExceptions();
+}
